When the test has a deadline, the proof search gets only what is left of the test's time, but the log does not say so. The "Time limit" line, the progress text on the terminal and the message of a search that timed out all give the search's own limit. That limit can be far longer than the time the search had, or "none" for a search that then stops "at the time limit (none)". These three places should tell the time the search really gets. Runs without a deadline should print what they print today, and the search's time must not change.

Two settings bound the proof search. The first is `ctx.options.proveSeconds`, where 0 means no limit. The second is `ctx.options.deadline`, the moment at which the whole test gives up. `ProveDesign` combines them correctly for the query: `q.timeLimitSeconds` starts as `proveSeconds`, and when the deadline is set it becomes the smaller of that and the seconds left, or simply the seconds left when `proveSeconds` is 0.

The output never learns of this. `limitText` is filled from `proveSeconds` alone, before the deadline is looked at, and it serves both the "Time limit" line of the head and the `kTimedOut` message. The ticker is likewise built with `ctx.options.proveSeconds` as its `limit`. So one number governs the search and another one is shown to the user, in three places.

Take `proveSeconds` of 40 and a deadline that leaves 15 seconds once the analysis is over. The head gives the limit as 40 seconds, and the terminal counts "Proof search: 7 of at most 40 seconds". At 15 seconds the search gives up and the log says it stopped at the time limit, with the 40 seconds in the brackets. Somebody who reads that log concludes that 40 seconds of searching were not enough, although the search had well under half of that.

The second case is plainly contradictory. With `proveSeconds` at 0 and 20 seconds left until the deadline, the head says "Time limit : none" and the ticker takes its branch without a limit. When the search runs out of time, the message reads "Proof search stopped at the time limit (none): nothing was decided." The query was right in both cases, so this is purely a fault of what is reported.

The rule for the search's time should therefore exist once, and the output should draw on it as the query does. I put it in a small function, `SearchSeconds`, which takes the options and returns the seconds the search may take, with 0 still meaning no limit. It keeps the present arithmetic exactly, including the floor of 0.001 seconds. That floor matters, because a deadline that has already passed leaves 0 seconds, and a 0 handed to the query would mean a search without any limit.

A second function, `SearchLimitText`, produces the wording. Simply printing the effective seconds would be shorter, but it would drop the limit the user asked for, and a log that says 15 seconds after a request for 40 raises a new question. So where the deadline cuts the search's own limit, the text names both: "40 seconds, cut to 15 seconds by the end of the test's time". Where the search has no limit of its own, it gives the remaining time as "the rest of the test's time".

There is a trap in the ordinary case where both settings stem from the same request. The deadline then lies a few milliseconds to a few seconds closer than `proveSeconds`, because the analysis has used some of the time. Comparing the two numbers would nearly always report a cut, even one from 40 seconds to 39.998. I compare the two formatted durations instead. When they read the same, the user learns nothing from the second one, and the line stays as it is today. This also covers the case where `proveSeconds` is the smaller of the two, since both texts are then made from the same number.

I also considered moving the whole query setup above the head, so that a single value could serve everything. The head is followed by `ConsoleFlush()`, though, and writing to a slow pipe can take real time. A value taken before the flush would let the search run past the deadline by that much. At present the seconds left are read after the flush, and I want to keep that. So the text makes its own reading for the head, and `searchSeconds` is read after the flush for both the ticker and the query. The two readings may differ by the time the head took to print, which does not matter for a message.

`TickSearch` itself needs no change. It already prints "of at most" whenever its `limit` is above 0, so giving it `searchSeconds` corrects both examples: "7 of at most 15 seconds" in the first, and "7 of at most 20 seconds" in the second, where no limit appeared before. The limit may now be fractional, but `%.0f` rounds it to the nearest whole number while the elapsed time is cut down to one. So the elapsed number does not pass the limit as long as the search keeps to its time.

The timeout message reuses the text of the head, so the two lines of one log agree. In the first example it becomes "Proof search stopped at the time limit (40 seconds, cut to 15 seconds by the end of the test's time): nothing was decided." In the second it reads "(20 seconds, the rest of the test's time)" in place of "(none)". The text should not be formed again at that point, because the seconds left would then be close to 0.

For anyone who reads these logs by program, the difference is confined to runs with a deadline. Without one, `SearchLimitText` returns the duration of `proveSeconds`, or "none" for 0, just as the present lines do. Where the deadline cuts a limit, the line still begins with the search's own limit and only continues after it. Only a run with a deadline and no limit of its own loses the word "none", and there the word was false. `TestDesign` hands over to `ProveDesign` and returns its result, and neither the verdict nor the return value depends on any of these texts.

On the code side, `limitText` becomes a `std::string`, because the combined wording is assembled from two durations and a fixed buffer would have to be sized for the longest pair. That calls for the `<string>` header and for `c_str()` at the two `DualPrint` calls. `<algorithm>` stays needed for the minimum and maximum in the new function and for the clamp of `q.maxWitnesses`.

A test should pin the head line for four settings. With no deadline, 40 gives the plain duration and 0 gives "none". With a deadline of 15 seconds, 40 must name both durations and 0 must name the remaining time without the word "none". A fifth case, with a deadline well beyond `proveSeconds`, should show the plain duration again. The timeout message is best checked with a deadline that has already passed and a design too hard to settle in a millisecond; its bracket must repeat the text of the head. Checks on exact durations should leave room for rounding, since the remaining time shrinks while the test runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -21,10 +22,37 @@
   PrintLosingLine(named, n);
 }
 
+// The seconds the search may take from now on: what is left of the test's
+// time, at most the search's own limit. 0: no limit.
+double SearchSeconds(const AnalysisOptions& opt) {
+  if (!opt.deadline.Set()) return opt.proveSeconds;
+  // A deadline that has passed leaves 0 seconds, which would mean no limit.
+  const double left = std::max(opt.deadline.SecondsLeft(), 0.001);
+  return opt.proveSeconds > 0 ? std::min(opt.proveSeconds, left) : left;
+}
+
+// The limit of the search for the log: its own, and where the test's time
+// ends earlier, what that leaves of it.
+std::string SearchLimitText(const AnalysisOptions& opt) {
+  char own[64] = "none";
+  if (opt.proveSeconds > 0) DurationText(opt.proveSeconds, own, sizeof own);
+  const std::string ownText = own;
+  if (!opt.deadline.Set()) return ownText;
+
+  char given[64];
+  DurationText(SearchSeconds(opt), given, sizeof given);
+  const std::string givenText = given;
+  if (!(opt.proveSeconds > 0)) return givenText + ", the rest of the test's time";
+  // The analysis always takes a little of the test's time: a difference that
+  // the durations do not show is not worth a word.
+  if (givenText == ownText) return ownText;
+  return ownText + ", cut to " + givenText + " by the end of the test's time";
+}
+
 // A line on a terminal's standard error, at most once a second.
 struct SearchTicker {
   std::chrono::steady_clock::time_point start;
-  double limit = 0;
+  double limit = 0; // the seconds the search was given; 0: no limit
   bool shown = false;
 };
 
@@ -52,25 +80,21 @@
   DualPrint("Method     : proof search, no walk over the m-sets: %s and %s, side by side\n",
             ProofMethodName(ProofMethod::kSat).c_str(),
             ProofMethodName(ProofMethod::kDepthFirst).c_str());
-  char limitText[64] = "none";
-  if (ctx.options.proveSeconds > 0)
-    DurationText(ctx.options.proveSeconds, limitText, sizeof limitText);
-  DualPrint("Time limit : %s\n\n", limitText);
+  const std::string limitText = SearchLimitText(ctx.options);
+  DualPrint("Time limit : %s\n\n", limitText.c_str());
   ConsoleFlush();
 
-  SearchTicker ticker{std::chrono::steady_clock::now(), ctx.options.proveSeconds};
+  // Read after the flush, which may take a while on a slow pipe: the search
+  // must not run past the test's deadline by that time.
+  const double searchSeconds = SearchSeconds(ctx.options);
+  SearchTicker ticker{std::chrono::steady_clock::now(), searchSeconds};
   ProofQuery q;
   q.blocks = &ctx.accepted;
   q.v = ctx.v;
   q.m = n;
   q.t = ctx.t;
   q.l = ctx.l;
-  // The search has what is left of the test's time, at most its own limit.
-  q.timeLimitSeconds = ctx.options.proveSeconds;
-  if (ctx.options.deadline.Set()) {
-    const double left = std::max(ctx.options.deadline.SecondsLeft(), 0.001);
-    q.timeLimitSeconds = q.timeLimitSeconds > 0 ? std::min(q.timeLimitSeconds, left) : left;
-  }
+  q.timeLimitSeconds = searchSeconds;
   // The witnesses are held until the search ends: a million is as many as a
   // log is read for, and keeps a huge -o from taking the memory.
   q.maxWitnesses = std::clamp<uint32_t>(ctx.options.ulMaxLosing, 1, 1u << 20);
@@ -104,7 +128,9 @@
     }
     break;
   case ProofVerdict::kTimedOut:
-    DualPrint("Proof search stopped at the time limit (%s): nothing was decided.\n", limitText);
+    // The text of the head: by now nothing may be left of the test's time.
+    DualPrint("Proof search stopped at the time limit (%s): nothing was decided.\n",
+              limitText.c_str());
     decided = false;
     break;
   case ProofVerdict::kTooLarge:
